Terminating a spawned program signals only that one process. If the program is a shell or another wrapper, whatever it started survives the Process object. It can keep a simulated printer open or claimed, and can go on writing to the output files.

When Terminate stops a running child, the processes the child started should be asked to end too, and killed if they outlast the grace period. The returned status must still be the child's own.

It is acceptable that spawned programs no longer share the caller's process group, and that Terminate takes longer when descendants linger.

Terminate currently sends SIGTERM with kill(pid_, SIGTERM) and, if the child is still there after graceMs, sends SIGKILL to the same pid. Both signals go to exactly one process. Anything that process has started itself hears nothing from us, gets reparented when the child dies, and keeps running.

That matters in this simulator because a printer node drops a handle's claim only once the process that opened it ends. If a test starts the real program through a shell, Terminate stops the shell while the real program can still hold the claim. A later check on open clients or claims then sees a process the test believes it has stopped.

Take argv of sh, -c and "sleep 60; true", where the shell forks sleep. Under the present lines Terminate() signals sh, Wait reports 143, and sleep stays alive for the rest of its 60 seconds. Under the new lines the SIGTERM goes to the whole process group, so sh and sleep both receive it. The result is still 143, because it comes from waiting for sh, and Terminate returns once the group is empty.

The natural tool is a process group. posix_spawnp currently gets a null attributes pointer, so the child inherits our own group, and signalling that group would hit the test process as well. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose id equals its pid. No extra member is needed in Process, which suits me because the class declaration stays as it is. The alternative is to walk the process table for descendants, but that races with processes being forked and loses track of orphans once their parent is gone.

Terminate must not assume that pid_ leads a group. The constructor taking a pid and a descriptor is public, so a Process can wrap a pid that was started some other way, and a child may also move itself to another group. I therefore compare getpgid(child) with child first. If they match, SIGTERM goes to -child; otherwise it goes to the single pid exactly as now. Sending to both would be wrong, since a program could take the second SIGTERM as a demand to quit immediately.

The group id has to be saved before waiting, because Wait sets pid_ to -1 as soon as it reaps the child. The id remains usable after that: on Linux a pid number is not handed out again while a process group still uses it. If the group is already empty, kill(-group, 0) fails and there is nothing left to do. In theory the number could be reused for a new group in that short gap, but pids are allocated in increasing order, so I accept that.

The existing escalation for the child itself can stay as it is: SIGKILL to pid_ if it outlives graceMs, then another Wait. Afterwards a helper deals with whatever remains in the group. Descendants share the child's grace period instead of getting a fresh one, so the helper receives graceMs minus the time already spent. When the child needed SIGKILL that number is zero or negative. WaitUntil then tests its condition once and returns false if a member remains, and the group gets SIGKILL at once.

A stubborn descendant shows the timing. Suppose the child is a shell that has put a subshell ignoring SIGTERM in the background and is waiting for it, and the caller uses Terminate(500). The present lines return 143 almost immediately and leave the subshell running. The new lines reap the shell just as fast, give the subshell the remainder of the 500 ms, send SIGKILL to the group, and then return the same 143. So the call can now take longer, though a child without descendants pays for only one extra kill call that finds the group gone.

After the SIGKILL I also wait up to graceMs for the group to vanish, because the signal is asynchronous and a caller will probably inspect the printers right away. One environment makes this slow: in a container whose init never reaps orphans, a dead descendant still counts as a group member, so both waits run to their limits. They are bounded, which I prefer to returning while a killed process might still hold a device.

I deliberately leave alone the descendants of a child that Wait has already reaped. At that point pid_ is -1 and Terminate returns the cached status before sending anything, as it does today. A program that finishes normally may have left a background process on purpose, and killing it from Wait would be a surprise. A comment beside the reaping code should record this, since the group is forgotten together with the pid.

Leaving the caller's group has two visible effects. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches spawned programs directly. A child that reads an inherited terminal as a background group would be stopped by SIGTTIN. Neither should matter for unattended tests, and input supplied through stdinPipe comes from a socket, so it is unaffected. A descendant that starts its own session or group is also out of reach, which is the usual limit of this mechanism.

A test should spawn a shell that starts a long sleep in the background, writes the sleep's pid to stdoutFile and waits. After Terminate it should expect 143 and find that pid gone, allowing for an orphan not yet reaped. A second case should have the background process ignore SIGTERM, use a short grace period, and check that it disappears as well. A third should build a Process around a forked pid that stays in the test's own group and confirm that Terminate ends that process without signalling the test itself.

@@ -52,6 +52,22 @@
   return p;
 }
 
+// True while the process group has a member that may be signalled. An orphan that has ended but is
+// not reaped yet still counts as one.
+bool GroupAlive(pid_t group) { return kill(-group, 0) == 0; }
+
+// Ends what is left of a process group once its leader has been dealt with. The members have had
+// SIGTERM already: they get the remainingMs of that grace period, then SIGKILL and up to graceMs to
+// disappear. With a remainingMs of zero or less the group is checked once before SIGKILL.
+void EndGroup(pid_t group, int remainingMs, int graceMs) {
+  auto gone = [group] { return !GroupAlive(group); };
+  // A leader without descendants takes the group with it, so this usually returns at once.
+  if (WaitUntil(gone, remainingMs)) return;
+  kill(-group, SIGKILL);
+  // SIGKILL is asynchronous. Callers may look at the printers right after this.
+  WaitUntil(gone, graceMs);
+}
+
 // Follows the shell convention: SIGTERM (15) gives 143. A status that is neither an exit nor a
 // signal gives -1.
 int DecodeStatus(int status) {
@@ -62,6 +78,8 @@
 
 }  // namespace
 
+// SpawnProcess passes a pid that leads its own process group. Any other child pid works too, but
+// Terminate then signals that process alone.
 Process::Process(pid_t pid, int stdinFd) : pid_(pid), stdinFd_(stdinFd) {}
 
 Process::Process(Process&& other) noexcept
@@ -73,7 +91,8 @@
 
 Process& Process::operator=(Process&& other) noexcept {
   if (this != &other) {
-    // The child this object held is stopped first, so it is not left unreaped.
+    // The child this object held is stopped first, so it is not left unreaped and the rest of its
+    // process group is not left running.
     Terminate();
     pid_ = other.pid_;
     stdinFd_ = other.stdinFd_;
@@ -100,6 +119,8 @@
     // ECHILD means the child was reaped elsewhere, so its status is unknown and reported as -1.
     if (r == pid_ || (r < 0 && errno == ECHILD)) {
       status_ = r == pid_ ? DecodeStatus(status) : -1;
+      // The process group is forgotten together with the pid: a later Terminate signals nothing, so
+      // whatever a child left behind when it ended on its own is not touched.
       pid_ = -1;
       CloseStdin();
       return status_;
@@ -114,13 +135,26 @@
   // Closing stdin first gives a child that reads it end-of-file, so it can exit on its own.
   CloseStdin();
   if (pid_ <= 0) return status_;
-  kill(pid_, SIGTERM);
+  // Wait clears pid_, but the group can outlive the child, so its id is kept here.
+  const pid_t child = pid_;
+  // False for a pid that was not started by SpawnProcess, or a child that moved to another group.
+  // Only one of the two targets is signalled, so the child never gets SIGTERM twice.
+  const bool leadsGroup = getpgid(child) == child;
+  const auto start = std::chrono::steady_clock::now();
+  kill(leadsGroup ? -child : child, SIGTERM);
   int result = Wait(graceMs);
   // SIGKILL follows only if the child outlives the grace period, and the same period is allowed
   // again.
   if (result == -1 && pid_ > 0) {
     kill(pid_, SIGKILL);
     result = Wait(graceMs);
+  }
+  // The child's descendants share its grace period rather than getting a new one. The result stays
+  // the child's own status.
+  if (leadsGroup) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EndGroup(child, graceMs - static_cast<int>(spent.count()), graceMs);
   }
   return result;
 }
@@ -171,10 +205,18 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderrFile.c_str(), mode,
                                      0644);
 
+  // A group of 0 makes the child the leader of a new process group with its own pid as the id.
+  // Terminate can then reach the processes the child starts without signalling this one.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   pid_t pid = -1;
   // posix_spawnp searches PATH for argv[0]. argStrings and envStrings stay alive until this call
   // returns.
-  int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  int rc = posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The child's end is closed in the parent once spawning is done, whether or not it succeeded.
   if (pipeFds[0] >= 0) close(pipeFds[0]);
